The update check runs at most once a day, and that pace is fixed. Someone on a metered connection, or who runs a managed studio machine, cannot space the checks out or stop them. Let the user's environment decide through a variable named `PLUGIN_UPDATE_CHECK_INTERVAL`: a number of days up to 365, one of the words "daily", "weekly" and "monthly" (30 days), or "never" for no checks. Larger numbers count as 365. Letter case and surrounding white space should not matter. Unset, unusable or sub-day values keep today's daily limit, and existing stamp files must stay valid.

The decision whether a check is due comes down to one comparison in the `isUpdateCheckDue` overload that takes the time: `readStamp (stamp) < nowMsSince1970 - updateCheckIntervalMs`. The constant `updateCheckIntervalMs` is 86400000 milliseconds, which is 24 hours. Apart from the product id, only the stamp and the clock enter into the answer, so a user has no supported way to ask for fewer checks. The only workaround is to put a time in the future into the stamp by hand, and that is neither obvious nor lasting.

The function that answers "is it due" is the right place for the setting. The editor's banner code asks `isUpdateCheckDue` first and calls `stampUpdateCheck` for the attempt, so a false answer should hold off the request without any change on the caller's side. Putting the preference into the banner code instead would leave any other caller of this function with the fixed daily pace.

I choose an environment variable over a second value in the stamp file. The stamp is one number that is replaced on every attempt, so a preference kept there would have to be carried along with each write, and other versions of the program may read the same file. A separate settings file would need a format, a location and error handling for a single value. An environment variable can be set per user or for a whole machine, and it leaves the stamp's format alone.

The interval helper returns `std::optional<juce::int64>`: a number of milliseconds, or no value when the user wants no checks. I prefer this to a very large interval standing for "never". With a large interval, a missing stamp, which counts as 0, could still compare as older than the limit, and subtracting an extreme value from the current time would invite overflow. An empty optional makes the answer false before the stamp is read at all.

For numbers I can reuse `leadingInteger`, which skips leading white space, holds huge values at the int64 limits and gives 0 when there is no number. I then clamp the result to the range 1 to 365. The lower limit handles an unset variable, "0", a negative number and an unknown word in the same way: each becomes one day, which is today's behaviour. It also means the setting can lengthen the interval but cannot make the program ask more than once a day. The upper limit keeps the multiplication by `updateCheckIntervalMs` safe, since 365 days are only 31536000000 milliseconds.

This reading is tolerant: "7 days" gives 7, because only the integer at the start counts. I accept that, because the meaning is clear and the stamp is read with the same tolerance. The words are compared after trimming and without regard to case, so " Weekly " works too. An unknown word falls back to daily rather than to "never", because a typing mistake should not silently stop update notices.

As an example, take a stamp of 1700000000000 and a current time of 1700172800000, exactly two days later. Today the right-hand side is 1700086400000, the stamp is smaller, and the check is due. With the variable set to "weekly", the interval is 604800000, the right-hand side becomes 1699568000000, and the check is not due. With the variable unset, the interval is still 86400000 and the answer is the same as now.

A second example is the value "99999999999999999999". `leadingInteger` holds it at the largest int64, the clamp turns it into 365, and the check becomes due once more than 365 days have passed since the stamp. With "never", even a product that has no stamp yet gets false, whereas today its missing stamp counts as 0 and makes the check due. With "monthly" and no stamp, the first check is still due at once, which is right because there is no earlier attempt to wait for.

The invalid product id is still rejected first, and the new work sits inside the same `swallowExceptions` call, so a failure while building the strings ends in false like any other. The comparison keeps its current shape, so its comment about overflow stays true. The header describes the limit as 24 hours, which remains the default, so a short comment at the definition should say that the environment can change it.

Tests should pin down the boundary for "weekly": false at exactly seven days after the stamp and true one millisecond later. They should also cover "never" with no stamp, and the fallback to one day for an unset variable, "0", "-3" and an unknown word. A very large number should behave like 365. Each such test has to restore the variable afterwards. The existing daily tests assume that it is unset, so the test setup should probably clear it, in case a developer has it in their own environment.

@@ -4,6 +4,7 @@
 #include "support/platform/Platform.h"
 
 #include <limits>
+#include <optional>
 
 namespace Kelvoran::Update
 {
@@ -11,6 +12,21 @@
 {
 // A stamp is one number; anything longer than this is damaged, and only its start is looked at.
 constexpr size_t maxStampBytes = 64;
+
+// The environment variable with which a user spaces the checks out or turns them off: a number of
+// days, one of the words below, or "never". Unset or unusable, it leaves the check at once a day.
+constexpr auto intervalVariable = "PLUGIN_UPDATE_CHECK_INTERVAL";
+
+// The longest interval a number can ask for; larger numbers are held at it.
+constexpr juce::int64 maxIntervalDays = 365;
+
+struct IntervalWord
+{
+    const char* word;
+    juce::int64 days;
+};
+
+constexpr IntervalWord intervalWords[] = { { "daily", 1 }, { "weekly", 7 }, { "monthly", 30 } };
 
 /** The integer at the start of the text after any white space, held at the int64 limits instead
     of overflowing; 0 when there is none. */
@@ -36,6 +52,24 @@
     }
 
     return negative ? -value : value;
+}
+
+/** The time in milliseconds that must pass after an attempt, as the user's environment asks for it;
+    empty when the user wants no checks at all. Never shorter than updateCheckIntervalMs. */
+std::optional<juce::int64> checkInterval()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (intervalVariable, {}).trim();
+
+    if (setting.equalsIgnoreCase ("never"))
+        return std::nullopt;
+
+    for (const auto& entry : intervalWords)
+        if (setting.equalsIgnoreCase (entry.word))
+            return entry.days * updateCheckIntervalMs;
+
+    // Text without a number reads as 0, which the lower limit turns into one day.
+    const auto days = leadingInteger (setting.toRawUTF8(), setting.getNumBytesAsUTF8());
+    return juce::jlimit (juce::int64 { 1 }, maxIntervalDays, days) * updateCheckIntervalMs;
 }
 
 // Anything but a regular file (a FIFO, a device) counts as no stamp, like a file that cannot be read.
@@ -73,6 +107,8 @@
     return isUpdateCheckDue (productId, juce::Time::currentTimeMillis());
 }
 
+// The limit is 24 hours unless the user's environment asks for a longer one or for no checks;
+// see intervalVariable.
 bool isUpdateCheckDue (const juce::String& productId, juce::int64 nowMsSince1970)
 {
     return swallowExceptions (
@@ -83,8 +119,13 @@
             if (stamp == juce::File())
                 return false;
 
+            const auto interval = checkInterval();
+
+            if (!interval)
+                return false;
+
             // now - stamp > interval, written so that no stamp value can overflow the subtraction.
-            return readStamp (stamp) < nowMsSince1970 - updateCheckIntervalMs;
+            return readStamp (stamp) < nowMsSince1970 - *interval;
         },
         [] { return false; });
 }
